Some values in PSD descriptors are cut down to the width of their field, and the result can be a different valid value. A list of 300 items announces 44, a loop count of 128 turns into an endless loop with the COMPLETE jump, a far list or STOP offset can point at an unrelated descriptor, and a play item number can land in the range of another item kind. Please limit item counts and loop counts to what their fields can hold, treat unrepresentable offsets as no target, and number out-of-range items 0. Reported descriptor sizes must keep matching the bytes built. In-range lists must not change.

The descriptor builders take several values that are wider than the fields they end up in, and a plain cast closes the difference. A cast never fails, so a value that is too large turns into a smaller one that a player accepts as genuine. The problem appears in four places: the item count, the loop byte, the target offsets and the play item numbers. They have one cause, and I want to treat them as one repair.

The item count is the clearest case. PlayListDescriptor writes static_cast<uint8_t>(list.play_items.size()) and then appends a number for each item in the vector. With 300 play items the count byte is 44, because 300 minus 256 is 44, yet 300 numbers follow it. With exactly 256 items the count is 0. The bytes disagree with their own header, and a player that trusts the count ignores most of the list.

A selection suffers more in the extended form. Its hot-spot areas come after the key offsets, so a reader has to use the key count to find them. With 300 keys and a count byte of 44, the reader looks for the first area after 44 offsets and takes the remaining key offsets for rectangles. The count and the number of entries must therefore be limited together. Correcting the count byte alone would leave the same mismatch with a different number in it.

I therefore want one helper, CountedItems, that returns a std::span over the leading items, at most 255 of them. The builders take both the count and the loops from that span, including the loop over the areas. DescriptorSize uses it as well. That last part is essential: src/image/psd.cpp plans offsets from DescriptorSize and later places the built bytes, so a size that still counted every item would disagree with the data. For 300 play items the size is 614 bytes today and becomes 14 + 2 * 255 = 524, which is also the length of the vector that is built. An extended selection with 300 keys goes from 1836 bytes to 1566.

Dropping the items past 255 is a loss, and I considered throwing an exception instead. These functions return plain vectors and sizes and have no way to report an error, and their callers are probably not prepared for one. Diagnosing an oversized list belongs to a script check, if there is one. At this level the best result is a descriptor that is consistent in itself and keeps as many items as its format allows.

The loop byte has a different kind of overflow. The selection builder writes list.loop | list.jump, and the comment there says that the two values must use separate bits, but no code enforces it. The model gives jump the values 0x00 and 0x80, and a loop of 0 means INF. So loop 128 with an IMMEDIATE jump is written as 0x80, which reads as an endless loop with a COMPLETE jump. Limiting loop to 0x7F before the OR gives 0x7F: 127 repetitions and the jump as requested. I prefer the limit to a mask, because a mask would keep turning 128 into 0 and so into INF.

For offsets, TargetOffset casts both end_offset and the list offset to uint16_t. An offset of 65536 becomes 0, which is the value for START, and 65537 becomes 1. There is a second trap just below the 16-bit limit: 0xFFFD, 0xFFFE and 0xFFFF are kMultiNumTarget, kMultiTarget and kNoTarget. An end list at offset 65533 would fit the field, but STOP would then be read as a numeric multi-target. The last usable offset is therefore 0xFFFC, and I derive it from kMultiNumTarget instead of from the field width.

When an offset is not usable, OffsetField returns kNoTarget. That value already means that the function leads nowhere, which is the honest description of a target that cannot be expressed. Limiting to 0xFFFC would be wrong here, unlike for the counts, because a nearby offset is no approximation of the right one and probably lands on an unrelated descriptor. Both forms go through the same check, so a list whose plain offset fits and whose extended offset does not keeps its target in the plain form.

Play item numbers are split into ranges: tracks up to 99, entries from 100 and segments from 1000. PlayItemNumber adds a base to the position and casts the sum, without checking the range. An MPEG track at position 98 gives 100, which is the number of entry 1. An entry whose position is still 0 gives 99, which is a track number. A segment at position 64538 sums to 65538 and is cut to 2, the first MPEG track. In the new code all three give 0, which the function already returns for a reference that names no play item.

The upper ends come from constants that the layout header already has. Tracks end one below kFirstEntryItem, entries end at 599 because entries::kMaxEntries is 500, and segments end at 2991 because info::kMaxSegmentUnits is 1992. NumberInRange compares the position with the distance between the first and last number before it adds, so a very large uint32_t position cannot wrap in the sum. For entries I pass position - 1 with kFirstEntryItem as the base. Position 0 then wraps to the largest uint32_t, fails the comparison and gives 0, which a comment should point out. With that, kEntryItemOffset has no use left and can go.

Values in range keep their results. An MPEG track at position 1 still gives 3, entry 1 gives 100, a segment at position 0 gives 1000, and an audio track at position 5 gives 5. A selection with three keys is still 26 bytes in the plain form. One effect outside the descriptors is that the PSD graph prints PlayItemNumber for MPEG tracks, so a track past the range would be shown there as track 0 instead of under the number of an entry.

I leave the LID field alone. A LID has no neutral value to fall back on, and limiting it would give two lists the same id. The plan that assigns LIDs probably bounds them by the size of LOT.VCD, and that is the right place to do it.

Tests should sit on the boundaries. Lists of 255 and 256 items should both write a count of 255, and in each form the built length should equal DescriptorSize. Loop 127 should stay as it is, and loop 128 should give 0x7F with IMMEDIATE and 0xFF with COMPLETE. A STOP offset of 0xFFFC should be written unchanged, while 0xFFFD and 0x10000 should both give 0xFFFF. For PlayItemNumber, the last valid position of each kind and the one after it are enough, together with entry position 0.

@@ -7,6 +7,9 @@
  * numbers for both.
  */
 #include "image/psd_descriptors.h"
+
+#include <algorithm>
+#include <span>
 
 #include "base/byte_order.h"
 #include "model/items.h"
@@ -22,12 +25,43 @@
 using psd::kNoTarget;
 using psd::kPlayListType;
 using psd::kSelectionType;
-// Added to an entry's 1-based position, so entry 1 gets psd::kFirstEntryItem.
-constexpr uint16_t kEntryItemOffset = psd::kFirstEntryItem - 1;  // entry numbers count from 1
 
-// START is offset 0 and STOP is end_offset narrowed to 16 bits. A list target takes that list's
-// offset in the PSD being built, so one list gives different values in the two forms. Item
-// references and other kinds fall to 0, the same value as START.
+// Play item numbers of tracks, entries and segments lie in separate ranges. A number past the end
+// of its range could name an item of another kind.
+constexpr uint32_t kFirstMpegItem = 2;
+constexpr uint32_t kLastTrackItem = psd::kFirstEntryItem - 1;
+constexpr uint32_t kLastEntryItem = psd::kFirstEntryItem + entries::kMaxEntries - 1;
+constexpr uint32_t kLastSegmentItem = kFirstSegmentItem + info::kMaxSegmentUnits - 1;
+
+// The 16-bit values above this one are the special targets, not offsets.
+constexpr uint32_t kLastOffset = kMultiNumTarget - 1;
+// The item count of a descriptor is one byte.
+constexpr size_t kMaxItemCount = 0xFF;
+// The top bit of the loop byte belongs to the jump mode.
+constexpr uint8_t kMaxLoop = 0x7F;
+
+// The items that a descriptor can count. Any beyond them are left out, so that the count byte, the
+// items written and DescriptorSize always agree.
+std::span<const LabelRef> CountedItems(const std::vector<LabelRef>& items) {
+  return {items.data(), std::min(items.size(), kMaxItemCount)};
+}
+
+// An offset that the 16-bit field cannot express names no target; cut to 16 bits it would lead to
+// some other descriptor.
+uint16_t OffsetField(uint32_t offset) {
+  return offset <= kLastOffset ? static_cast<uint16_t>(offset) : kNoTarget;
+}
+
+// The number position places after first, or 0 when it lies past last. The check comes before the
+// addition, so a huge position cannot wrap.
+uint16_t NumberInRange(uint32_t first, uint32_t position, uint32_t last) {
+  if (position > last - first) return 0;
+  return static_cast<uint16_t>(first + position);
+}
+
+// START is offset 0 and STOP is end_offset. A list target takes that list's offset in the PSD being
+// built, so one list gives different values in the two forms. Offsets that do not fit the field
+// become kNoTarget. Item references and other kinds fall to 0, the same value as START.
 uint16_t TargetOffset(const LabelRef& ref, PsdForm form, uint32_t end_offset) {
   switch (ref.kind) {
     case TargetKind::kNone:
@@ -35,14 +69,13 @@
     case TargetKind::kStart:
       return 0;
     case TargetKind::kStop:
-      return static_cast<uint16_t>(end_offset);
+      return OffsetField(end_offset);
     case TargetKind::kMulti:
       return kMultiTarget;
     case TargetKind::kMultiNum:
       return kMultiNumTarget;
     case TargetKind::kList:
-      return static_cast<uint16_t>(form == PsdForm::kPlain ? ref.list->offset
-                                                           : ref.list->extended_offset);
+      return OffsetField(form == PsdForm::kPlain ? ref.list->offset : ref.list->extended_offset);
     default:
       return 0;
   }
@@ -56,7 +89,8 @@
 // wait, then one play item number per item. That is 1+1+2+6+2+1+1 = 14 bytes plus 2n, matching
 // DescriptorSize.
 std::vector<uint8_t> PlayListDescriptor(const PsdList& list, PsdForm form, uint32_t end_offset) {
-  std::vector<uint8_t> out = {kPlayListType, static_cast<uint8_t>(list.play_items.size())};
+  const std::span<const LabelRef> items = CountedItems(list.play_items);
+  std::vector<uint8_t> out = {kPlayListType, static_cast<uint8_t>(items.size())};
   AppendBigEndian16(out, static_cast<uint16_t>(list.lid));
   for (const LabelRef* ref : {&list.previous, &list.next, &list.return_target}) {
     AppendBigEndian16(out, TargetOffset(*ref, form, end_offset));
@@ -64,7 +98,7 @@
   AppendBigEndian16(out, list.playing_time);
   out.push_back(list.wait);
   out.push_back(list.auto_wait);
-  for (const LabelRef& item : list.play_items) AppendBigEndian16(out, PlayItemNumber(item));
+  for (const LabelRef& item : items) AppendBigEndian16(out, PlayItemNumber(item));
   return out;
 }
 
@@ -73,27 +107,28 @@
 // target areas and one area per key, so 36 + 6n holds only with 4-byte areas.
 std::vector<uint8_t> SelectionDescriptor(const PsdList& list, PsdForm form, uint32_t end_offset) {
   const bool extended = form == PsdForm::kExtended;
+  const std::span<const LabelRef> keys = CountedItems(list.selection_items);
   std::vector<uint8_t> out = {extended ? kExtendedSelectionType : kSelectionType, 0,
-                              static_cast<uint8_t>(list.selection_items.size()), list.base};
+                              static_cast<uint8_t>(keys.size()), list.base};
   AppendBigEndian16(out, static_cast<uint16_t>(list.lid));
   for (const LabelRef* ref :
        {&list.previous, &list.next, &list.return_target, &list.default_target, &list.timeout}) {
     AppendBigEndian16(out, TargetOffset(*ref, form, end_offset));
   }
   out.push_back(list.wait);
-  // Loop and jump share one byte, so their values must use separate bits.
-  out.push_back(list.loop | list.jump);
+  // Loop and jump share one byte. A larger loop count is limited, not masked: masking could turn it
+  // into 0, which loops for ever.
+  out.push_back(std::min(list.loop, kMaxLoop) | list.jump);
   // Only the first play item is written; a selection without one writes 0.
   AppendBigEndian16(out, list.play_items.empty() ? 0 : PlayItemNumber(list.play_items.front()));
-  for (const LabelRef& item : list.selection_items)
-    AppendBigEndian16(out, TargetOffset(item, form, end_offset));
+  for (const LabelRef& key : keys) AppendBigEndian16(out, TargetOffset(key, form, end_offset));
   if (extended) {
     // TIMEOUT has no area; areas follow the order of the targets above.
     for (const LabelRef* ref :
          {&list.previous, &list.next, &list.return_target, &list.default_target}) {
       PutArea(out, ref->area);
     }
-    for (const LabelRef& item : list.selection_items) PutArea(out, item.area);
+    for (const LabelRef& key : keys) PutArea(out, key.area);
   }
   return out;
 }
@@ -101,19 +136,21 @@
 }  // namespace
 
 // Any reference that is not to an item gives 0. For example, an MPEG track at position 1 gives 3,
-// while an audio track keeps its position unchanged.
+// while an audio track keeps its position unchanged. An item whose number would leave the range of
+// its kind gives 0 as well.
 uint16_t PlayItemNumber(const LabelRef& ref) {
   if (ref.kind != TargetKind::kItem) return 0;
   const ScriptItem& item = *ref.item;
   switch (item.item_type) {
     case ItemType::kAudioTrack:
-      return static_cast<uint16_t>(item.position);
+      return NumberInRange(0, item.position, kLastTrackItem);
     case ItemType::kMpegTrack:
-      return static_cast<uint16_t>(item.position + 2);
+      return NumberInRange(kFirstMpegItem, item.position, kLastTrackItem);
     case ItemType::kSegment:
-      return static_cast<uint16_t>(item.position + kFirstSegmentItem);
+      return NumberInRange(kFirstSegmentItem, item.position, kLastSegmentItem);
     case ItemType::kEntry:
-      return static_cast<uint16_t>(item.position + kEntryItemOffset);
+      // Entry positions count from 1; position 0 wraps to a huge value and so gives 0.
+      return NumberInRange(psd::kFirstEntryItem, item.position - 1, kLastEntryItem);
     default:
       return 0;
   }
@@ -124,10 +161,12 @@
                                           : SelectionDescriptor(list, form, end_offset);
 }
 
-// n counts play items for a play list but selection keys for a selection.
+// n counts play items for a play list but selection keys for a selection, in both cases only those
+// that the builders write.
 size_t DescriptorSize(const PsdList& list, PsdForm form) {
   const size_t n =
-      list.kind == ListKind::kPlayList ? list.play_items.size() : list.selection_items.size();
+      CountedItems(list.kind == ListKind::kPlayList ? list.play_items : list.selection_items)
+          .size();
   if (list.kind == ListKind::kPlayList) return psd::PlayListSize(n);
   return psd::SelectionSize(n, form == PsdForm::kExtended);
 }
